The exact-value scaling tests build their images with Grey, which puts the same value into all three channels. A scaling pass that swapped two channels, or took one channel's value from its neighbour, would give the same numbers for such an image and still pass. Please add exact checks on pixels whose blue, green and red values differ. They should cover linear enlargement, area averaging and nearest neighbour, each along a row and along a column. A mistake in channel handling should then fail with the wrong values on display, without needing an external reference.

Grey produces a 24-bit image whose three channels all hold value(x, y). That suits checks of rounding and positions, because one list of numbers describes the whole result. It also means that such an image carries no information about which channel a number came from. If a pass wrote the green result into the blue byte, the output of a grey image would be identical, byte for byte.

A small case shows this. A grey row of 10, 20, 30, 40 scaled to two pixels averages to 15 and 35 in each channel, and it still does so if blue and green are exchanged on the way. If blue holds 10, 20, 30, 40 while green holds 40, 30, 20, 10, a correct pass gives blue 15, 35 and green 35, 15. The exchange would now turn blue into 35, 15, and the comparison fails.

The header declares separate horizontal and vertical functions for linear and area scaling, plus one for nearest neighbour. Each of them probably has its own inner loop over the bytes of a pixel, so each can go wrong alone. I therefore want every kind of scaling exercised along a row and along a column. A single colour image scaled in both directions at once would be shorter, but its numbers would mix two passes and say less about where a fault lies.

I could have compared each channel with the result of scaling a grey image that holds the same pattern. That needs no hand-computed values, but a mistake common to both runs could hide in it. Literal expectations are in keeping with the existing tests and can be checked on paper. The new helper, ScaleLine, takes three short lists in the order blue, green, red, lays them out as a row or a column, scales them and returns three lists in the same order. Input and expected output therefore read alike, and a failed comparison prints all the channels together.

For the linear case the ends are 0 to 255, 200 to 40 and 40 to 200, enlarged from two pixels to four. Across, the positions are 0, 1/3, 2/3 and 1, with fixed-point fractions 21845 and 43690 out of 65536. Blue gives 0, 84, 169, 255. Green falls by 160, and flooring -53.33 and -106.66 gives 200, 146, 93, 40. Red rises by the same amount and gives 40, 93, 146, 200. Green and red are mirror images here, so exchanging them is caught at once.

Down a column the positions are 0, 0.25, 0.5 and 0.75, since the vertical enlargement divides by the target height. Blue becomes 0, 63, 127, 191. I choose the other two ranges so that a quarter of the difference is exactly 40: green gives 200, 160, 120, 80 and red gives 40, 80, 120, 160. This keeps the column check from depending on how a falling vertical value is rounded, which is a separate question from channel handling.

The area case goes from four pixels to two, so each output covers two whole pixels and there are no partly covered ones to truncate. The red list 0, 200, 100, 0 averages to 100 and 50, which differs from both other channels. The nearest case goes from three pixels to five. The position rule i / 5 * 2 + 0.5, rounded down, picks pixels 0, 0, 1, 1, 2, so blue 1, 2, 3 becomes 1, 1, 2, 2, 3 and the other channels follow the same pattern with their own values. In both cases the expected lists are the same for a row and a column, so one loop over the direction is enough, with the direction added to the failure message.

Nothing in the scaling code has to change, and Grey stays as it is for the checks where equal channels are convenient. The new helper needs no further header, since vectors, TBitmap and ResampleBitmap are already used in these tests. What the new tests must pin down is the order of the channels as well as their values, which is why no two channels share an expected list in any of them.

@@ -13,6 +13,27 @@
 
 namespace pamirune {
 namespace {
+
+// The values of a line of pixels: blue, green, red.
+using TChannels = std::vector<std::vector<int>>;
+
+// Scales one row of pixels (one column if down) to length pixels.
+TChannels ScaleLine(const TChannels& line, int length, bool down, int mode = kResampleSmooth) {
+  auto pixel = [down](TBitmap& image, int i) {
+    return down ? image.ScanLine(i) : image.ScanLine(0) + 3 * i;
+  };
+  const int count = static_cast<int>(line[0].size());
+  TBitmap source(down ? 1 : count, down ? count : 1, TPixelFormat::pf24bit);
+  for (size_t c = 0; c < 3; ++c)
+    for (int i = 0; i < count; ++i)
+      pixel(source, i)[c] = static_cast<uint8_t>(line[c][static_cast<size_t>(i)]);
+  TBitmap target(down ? 1 : length, down ? length : 1, TPixelFormat::pf24bit);
+  ResampleBitmap(source, target, mode);
+  TChannels out(3);
+  for (size_t c = 0; c < 3; ++c)
+    for (int i = 0; i < length; ++i) out[c].push_back(pixel(target, i)[c]);
+  return out;
+}
 
 // A 24-bit image whose three channels all hold value(x, y).
 template <class F>
@@ -62,6 +83,16 @@
   // The same height blends as well: rows at 0, 2/3 and 4/3 (f = 43690 and 21845).
   TBitmap three = Grey(1, 3, [](int, int y) { return y * 90; });
   EXPECT_EQ(Smooth(three, 1, 3), (std::vector<int>{0, 59, 119}));
+}
+
+TEST(ResampleLinear, ChannelsBlendSeparately) {
+  const TChannels ends = {{0, 255}, {200, 40}, {40, 200}};
+  // Across: p = 0, 1/3, 2/3, 1.
+  EXPECT_EQ(ScaleLine(ends, 4, false),
+            (TChannels{{0, 84, 169, 255}, {200, 146, 93, 40}, {40, 93, 146, 200}}));
+  // Down: p = 0, 0.25, 0.5, 0.75.
+  EXPECT_EQ(ScaleLine(ends, 4, true),
+            (TChannels{{0, 63, 127, 191}, {200, 160, 120, 80}, {40, 80, 120, 160}}));
 }
 
 TEST(ResampleArea, PartlyCoveredPixelsAndTheDivisor) {
@@ -87,6 +118,13 @@
   EXPECT_EQ(Smooth(src, 4, 2), (std::vector<int>{0, 16, 33, 50, 0, 41, 83, 125}));
 }
 
+TEST(ResampleArea, ChannelsAverageSeparately) {
+  const TChannels line = {{10, 20, 30, 40}, {40, 30, 20, 10}, {0, 200, 100, 0}};
+  for (bool down : {false, true})
+    EXPECT_EQ(ScaleLine(line, 2, down), (TChannels{{15, 35}, {35, 15}, {100, 50}}))
+        << (down ? "column" : "row");
+}
+
 TEST(ResampleNearest, PositionTablesRoundHalfUp) {
   TBitmap src = Grey(48, 1, [](int x, int) { return x; });
   const std::vector<int> out = Smooth(src, 32, 1, kResampleNearest);
@@ -95,6 +133,15 @@
   for (int v : out) EXPECT_NE(v, 47);
   TBitmap tall = Grey(1, 3, [](int, int y) { return 10 * y; });
   EXPECT_EQ(Smooth(tall, 1, 5, kResampleNearest), (std::vector<int>{0, 0, 10, 10, 20}));
+}
+
+TEST(ResampleNearest, ChannelsStayTogether) {
+  // Five pixels from three take pixels 0, 0, 1, 1, 2.
+  const TChannels line = {{1, 2, 3}, {40, 50, 60}, {255, 128, 0}};
+  for (bool down : {false, true})
+    EXPECT_EQ(ScaleLine(line, 5, down, kResampleNearest),
+              (TChannels{{1, 1, 2, 2, 3}, {40, 40, 50, 50, 60}, {255, 255, 128, 128, 0}}))
+        << (down ? "column" : "row");
 }
 
 TEST(ResampleBitmapEntry, EmptyImagesAndOtherModesChangeNothing) {
